The menu's press tests check the stored settings, the button pictures and whether the music object is shown, but not whether the music is heard after a press. Only one of them goes on to the next scene start, although a press and a scene start follow different rules. Starting with exactly one setting stored as 0 and the other as 1 is not covered for presses either. Please have the tests cover both buttons from all four stored combinations of 1 and 0, checking settings, pictures, visibility and actual playback after the press, and the screen again at the next scene start.

These tests exist because the screen is worked out in two ways. A scene start derives everything from the two stored settings, while a press writes one setting and updates the screen by its own rules. The comment at the top of the file says the two can disagree until the next scene start. The press tests are therefore where the interesting behaviour lies, and they are less thorough than the scene start test.

The first gap is sound itself. The scene start test compares the music object's activeSelf and also asks its AudioSource whether it isPlaying. The press tests stop at activeSelf. If a press showed the object but its source stayed silent, they would all still pass, even though the player would press the button and hear nothing.

The second gap is the pictures. Each press test picks the ones it looks at. After the second music press, the sound button is not compared. The test where a music press ignores the sound setting reads the setting through IsSound but does not look at the sound button's picture. When the first press test enters the menu again, it checks the music object and the music button only. A press that repainted the wrong button could get past these places.

The third gap is the set of starting points. The press tests whose screen is checked begin either with both settings at 0 or with nothing stored, which reads as both on. Starting from music 1 and sound 0, or the reverse, with those values stored is not exercised. The StoredTwo cases come close, since a stored 2 reads as off, but they check only the setting and never the screen.

The pair music 1 and sound 0 shows why this matters. On entry the music is hidden and both buttons show their off pictures, because sound off takes the music with it. A sound press then stores sound 1 and brings the music back, but it leaves the music button alone. So the music plays while its button still shows kMusicOff, although the music setting is 1. The next scene start corrects the picture to kMusicOn. No present test would notice if the press began repainting that button from the music setting.

My first step is to state the whole visible and audible result in one value: whether there is music, and the two button pictures. A small MenuScreen struct holds that, and expectScreen compares it with the switches. One flag covers both the object being shown and its source playing. The scene start test already uses one flag that way, so its explanation moves next to the helper.

I considered simply adding an isPlaying line to each press test. That would close the first gap, but each test would still choose its own subset of checks, and the next one written could forget something again. With a helper that requires all three values, a test cannot leave one out. It also takes a short text for the moment being checked and passes it to SCOPED_TRACE, because one test now compares the screen twice and a failure has to say which comparison went wrong.

For the starting points, a table fits better than more separate tests. There are two settings with two values each and two buttons, so eight rows cover every combination. Each row holds the stored pair, the button pressed, the stored pair afterwards, the screen right after the press and the screen at the next scene start. With both screens side by side in a row, the disagreement between the two rules can be read directly from the data.

Four of the eight rows have different screens in those two columns. One is a sound press from 1 and 1, where the music button keeps its on picture until the scene start turns it off. Another is the sound press from 1 and 0 described above. The remaining two start from 0 and 0: a music press shows music that the next start hides, and a sound press does the same while the music button stays off. In the other four rows the press already leaves what a scene start would derive.

Taking the music press from 0 and 0 in full, the present test sees activeSelf true, the picture kMusicOn and IsSound false, and ends there. Under the new checks the source must also be playing and the sound button must show kSoundOff. In the table the store must then hold music 1 and sound 0, no effect may be heard, and after entering again the music must be hidden and silent with kMusicOff and kSoundOff.

Expecting playback right after a press relies on the engine's contract for AudioSource. With playWhenShown set, it loops its clip once its object is first shown, stops when the object is hidden and starts over when it is shown again. The fixture's enterMenu runs a frame before onSceneStart, so the source has already started by the time a scene start may hide it. A press that shows the object again should therefore restart it at once, without another step.

The named press tests stay, since each explains one rule in words, such as the absent key reading as on or the music press leaving the sound key unwritten. Every comparison they make now is kept inside the helper or beside it. The scene start test keeps its wasRequested and hasKey checks, because those concern the resource log and the store and not the screen.

The StoredTwo cases get one further step. After the press stores 1, the other key is still absent and counts as on, so entering the menu again must give music playing and both on pictures, whichever key held the 2. This ties the stored 1 to what a scene start makes of it, where today the test ends at the setting.

A few details need care. Entering the menu again replaces the scene, so the switches must be reassigned before they are inspected, as the first press test already does. The table also compares the store once more after the second entry, since a scene start must not write anything. Finally, the rows get readable names such as Music1Sound0PressSound, because a failing row identified only by its index would send the reader back to count lines in the table.

@@ -3,7 +3,9 @@
  * the music object. Scene start derives everything from the two settings, while a press writes one
  * setting and updates the screen by its own rules. The two can therefore disagree until the next
  * scene start, and several tests pin down exactly that difference. The fixture's enterMenu loads
- * the scene, steps one frame and returns switches wired to its objects.
+ * the scene, steps one frame and returns switches wired to its objects. expectScreen compares all
+ * that the player sees and hears of the switches, and the SoundSwitchesAfterAPress table takes both
+ * buttons through the four stored pairs of 1 and 0, up to the next scene start.
  */
 #include "sound/SoundSwitches.hpp"
 
@@ -24,6 +26,24 @@
 constexpr const char* kMusicOff = "Textures/ui/btn/BTN-Music-Off";
 constexpr const char* kSoundOn = "Textures/ui/btn/BTN-Sound-On";
 constexpr const char* kSoundOff = "Textures/ui/btn/BTN-Sound-Off";
+
+// What the player sees and hears of the switches. One flag serves both for the music object being
+// shown and for its source playing, since the music starts when shown and must stay silent while
+// hidden.
+struct MenuScreen {
+    bool music;
+    const char* musicButton;
+    const char* soundButton;
+};
+
+// `when` tells the failures of one test's several checks apart.
+void expectScreen(const game::SoundSwitches& switches, const MenuScreen& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(switches.musicObj->activeSelf(), want.music);
+    EXPECT_EQ(switches.musicObj->getComponent<engine::AudioSource>()->isPlaying(), want.music);
+    EXPECT_EQ(switches.btnmusic->sprite.path, want.musicButton);
+    EXPECT_EQ(switches.btnsound->sprite.path, want.soundButton);
+}
 
 struct SceneStartCase {
     std::optional<int> music, sound;  // stored values; nullopt = never stored
@@ -44,13 +64,8 @@
     storeSetting(kIsSound, c.sound);
 
     game::SoundSwitches switches = enterMenu();
-    // One flag serves both for the object being shown and for its source playing, since the music
-    // starts when shown and must stay silent while hidden.
-    EXPECT_EQ(switches.musicObj->activeSelf(), c.musicShown);
-    EXPECT_EQ(switches.btnmusic->sprite.path, c.musicButton);
-    EXPECT_EQ(switches.btnsound->sprite.path, c.soundButton);
+    expectScreen(switches, {c.musicShown, c.musicButton, c.soundButton}, "at the scene start");
     EXPECT_TRUE(engine.resources().wasRequested(c.musicButton));
-    EXPECT_EQ(switches.musicObj->getComponent<engine::AudioSource>()->isPlaying(), c.musicShown);
     EXPECT_EQ(store.hasKey(kIsMusic), c.music.has_value()) << "a scene start writes nothing";
     EXPECT_EQ(store.hasKey(kIsSound), c.sound.has_value());
 }
@@ -82,15 +97,12 @@
     EXPECT_TRUE(effectPlays());
     // The sound press shows the music object even though the music setting is still 0, and the
     // music button keeps its off picture.
-    EXPECT_TRUE(switches.musicObj->activeSelf());
-    EXPECT_EQ(switches.btnsound->sprite.path, kSoundOn);
-    EXPECT_EQ(switches.btnmusic->sprite.path, kMusicOff);
+    expectScreen(switches, {true, kMusicOff, kSoundOn}, "after the press");
 
     // Entering again works from the stored values, now music 0 and sound 1, so the music is hidden
     // once more.
     switches = enterMenu();
-    EXPECT_FALSE(switches.musicObj->activeSelf());
-    EXPECT_EQ(switches.btnmusic->sprite.path, kMusicOff);
+    expectScreen(switches, {false, kMusicOff, kSoundOn}, "at the next scene start");
 }
 
 TEST_F(SoundSwitchPresses, MusicOffStopsOnlyTheMusic) {
@@ -99,17 +111,14 @@
     switches.btnmusicclick(engine.resources());
     // The absent key read as on, so the first press stores 0 and the second stores 1.
     EXPECT_EQ(store.getInt(kIsMusic, -1), 0);
-    EXPECT_FALSE(switches.musicObj->activeSelf());
-    EXPECT_EQ(switches.btnmusic->sprite.path, kMusicOff);
-    EXPECT_EQ(switches.btnsound->sprite.path, kSoundOn);
+    expectScreen(switches, {false, kMusicOff, kSoundOn}, "after the first press");
     // The music press must not write the sound key, not even with its default.
     EXPECT_FALSE(store.hasKey(kIsSound));
     EXPECT_TRUE(effectPlays());
 
     switches.btnmusicclick(engine.resources());
     EXPECT_EQ(store.getInt(kIsMusic, -1), 1);
-    EXPECT_TRUE(switches.musicObj->activeSelf());
-    EXPECT_EQ(switches.btnmusic->sprite.path, kMusicOn);
+    expectScreen(switches, {true, kMusicOn, kSoundOn}, "after the second press");
 }
 
 TEST_F(SoundSwitchPresses, MusicPressIgnoresTheSoundSetting) {
@@ -120,8 +129,7 @@
     switches.btnmusicclick(engine.resources());
     // With music 0 and sound 0, a music press shows the music and its on picture while sound stays
     // off. A scene start with the resulting 1 and 0 would hide it again.
-    EXPECT_TRUE(switches.musicObj->activeSelf());
-    EXPECT_EQ(switches.btnmusic->sprite.path, kMusicOn);
+    expectScreen(switches, {true, kMusicOn, kSoundOff}, "after the press");
     EXPECT_FALSE(soundPlay::IsSound());
 }
 
@@ -130,13 +138,68 @@
 
     switches.btnsoundclick(engine.resources());
     EXPECT_EQ(store.getInt(kIsSound, -1), 0);
-    EXPECT_FALSE(switches.musicObj->activeSelf());
-    EXPECT_EQ(switches.btnsound->sprite.path, kSoundOff);
     // The music button stays on here because its setting was not changed; a scene start with sound
     // off would show the off picture instead.
-    EXPECT_EQ(switches.btnmusic->sprite.path, kMusicOn);
+    expectScreen(switches, {false, kMusicOn, kSoundOff}, "after the press");
     EXPECT_FALSE(effectPlays());
 }
+
+enum class Press { Music, Sound };
+
+struct PressCase {
+    int music, sound;  // stored before the menu is entered
+    Press press;
+    int musicAfter, soundAfter;  // stored from the press on
+    MenuScreen pressed;          // right after the press
+    MenuScreen reentered;        // at the next scene start
+};
+
+// Where the two screens of a row differ, the press left something that the stored settings do not
+// give: music shown against them, or a music button that a sound press did not repaint.
+constexpr PressCase kPresses[] = {
+    {1, 1, Press::Music, 0, 1, {false, kMusicOff, kSoundOn}, {false, kMusicOff, kSoundOn}},
+    {1, 1, Press::Sound, 1, 0, {false, kMusicOn, kSoundOff}, {false, kMusicOff, kSoundOff}},
+    {1, 0, Press::Music, 0, 0, {false, kMusicOff, kSoundOff}, {false, kMusicOff, kSoundOff}},
+    {1, 0, Press::Sound, 1, 1, {true, kMusicOff, kSoundOn}, {true, kMusicOn, kSoundOn}},
+    {0, 1, Press::Music, 1, 1, {true, kMusicOn, kSoundOn}, {true, kMusicOn, kSoundOn}},
+    {0, 1, Press::Sound, 0, 0, {false, kMusicOff, kSoundOff}, {false, kMusicOff, kSoundOff}},
+    {0, 0, Press::Music, 1, 0, {true, kMusicOn, kSoundOff}, {false, kMusicOff, kSoundOff}},
+    {0, 0, Press::Sound, 0, 1, {true, kMusicOff, kSoundOn}, {false, kMusicOff, kSoundOn}},
+};
+
+// Names a row by its stored pair and its button, as Music1Sound0PressSound.
+std::string pressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+    const PressCase& c = info.param;
+    return "Music" + std::to_string(c.music) + "Sound" + std::to_string(c.sound) +
+           (c.press == Press::Music ? "PressMusic" : "PressSound");
+}
+
+struct SoundSwitchesAfterAPress : menutest::SoundScene,
+                                  ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SoundSwitchesAfterAPress, FollowThePressAndThenTheSettings) {
+    const PressCase& c = GetParam();
+    store.setInt(kIsMusic, c.music);
+    store.setInt(kIsSound, c.sound);
+    game::SoundSwitches switches = enterMenu();
+
+    if (c.press == Press::Music)
+        switches.btnmusicclick(engine.resources());
+    else
+        switches.btnsoundclick(engine.resources());
+    EXPECT_EQ(store.getInt(kIsMusic, -1), c.musicAfter);
+    EXPECT_EQ(store.getInt(kIsSound, -1), c.soundAfter);
+    expectScreen(switches, c.pressed, "after the press");
+    EXPECT_EQ(effectPlays(), c.soundAfter == 1);
+
+    switches = enterMenu();
+    expectScreen(switches, c.reentered, "at the next scene start");
+    EXPECT_EQ(store.getInt(kIsMusic, -1), c.musicAfter) << "a scene start writes nothing";
+    EXPECT_EQ(store.getInt(kIsSound, -1), c.soundAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SoundSwitchesAfterAPress, ::testing::ValuesIn(kPresses),
+                         pressCaseName);
 
 struct StoredTwo : menutest::SoundScene, ::testing::WithParamInterface<const char*> {};
 
@@ -156,6 +219,10 @@
         switches.btnmusicclick(engine.resources());
     EXPECT_EQ(store.getInt(key, -1), 1);
     EXPECT_TRUE(isSound ? soundPlay::IsSound() : soundPlay::IsMusic());
+
+    // The other key is still absent, which counts as on, so the next scene start finds both on.
+    switches = enterMenu();
+    expectScreen(switches, {true, kMusicOn, kSoundOn}, "at the next scene start");
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherKey, StoredTwo, ::testing::Values(kIsSound, kIsMusic));
